Messages about a track row's auxiliary texts, in string slots 10, 11, 12 and 15, give only a slot number, although the reader already has names for these slots. Label them as auxiliary texts a, b and c and the repeat of a, so that someone reading a message knows which text is meant.

For a track row, string_name indexes kSlots, which has a descriptive label for the analysis path, comment, title, file name and audio path. Every other entry is "string slot N". Four of those numbered entries are slots that track_row does name: kAuxTextASlot is 10, kAuxTextBSlot is 11, kAuxTextCSlot is 12 and kAuxTextARepeatSlot is 15. The structure check puts this label in front of " string" in its messages, so a fault in slot 10 reads as "string slot 10 string", and the reader of the message has to look up the number to learn which field it is.

I replace just those four labels in the table, with "aux text a", "aux text b", "aux text c" and "aux text a repeat". Slots 10 and 15 hold the same kind of text, but they are separate strings at separate positions, so they need different labels; otherwise a message could not say which of the two is damaged. A switch over the track_row constants ahead of the table lookup would also work, but it would split the labels between two places and leave dead entries in the table.

The weakness of a positional table is that a label can sit in the wrong slot without anything failing. I therefore add a static_assert for each of the nine slots that track_row names, including the five that already have descriptive labels. If a constant and its label drift apart, the build stops. string_view comparison is constexpr, so this costs nothing at run time.

With kind tracks, index 10 gives "string slot 10" today and "aux text a" afterwards, and index 15 goes from "string slot 15" to "aux text a repeat". Index 3 still gives "string slot 3", and index 21 still falls back to "string". A test should pin the four new labels, one slot that stays numbered and the fallback. Any test or script that matches the old text for these four slots would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Outlines each table kind's row: how many leading bytes are fixed fields, where its strings
  * begin, and a label per string for messages. fixed_size is applied first to the bytes a page
  * holds from the row's start; once that many bytes are known present, row_strings reads string
- * positions from them, and string_name labels an index of that result.
+ * positions from them, and string_name labels an index of that result. A track slot that has a
+ * constant of its own in track_row is labelled by what it holds, any other by its number.
  */
 #include "read/row_shape.h"
 
@@ -85,10 +86,20 @@
 
 std::string_view string_name(std::uint32_t kind, std::size_t index) {
   static constexpr std::string_view kSlots[track_row::kStringCount] = {
-      "string slot 0",  "string slot 1",  "string slot 2", "string slot 3",  "string slot 4",  "string slot 5",
-      "string slot 6",  "string slot 7",  "string slot 8", "string slot 9",  "string slot 10", "string slot 11",
-      "string slot 12", "string slot 13", "analysis path", "string slot 15", "comment",        "title",
+      "string slot 0",  "string slot 1",  "string slot 2", "string slot 3",     "string slot 4", "string slot 5",
+      "string slot 6",  "string slot 7",  "string slot 8", "string slot 9",     "aux text a",    "aux text b",
+      "aux text c",     "string slot 13", "analysis path", "aux text a repeat", "comment",       "title",
       "string slot 18", "file name",      "audio path"};
+  // The table is positional: these fail to compile when a label and its slot constant disagree.
+  static_assert(kSlots[track_row::kAuxTextASlot] == "aux text a");
+  static_assert(kSlots[track_row::kAuxTextBSlot] == "aux text b");
+  static_assert(kSlots[track_row::kAuxTextCSlot] == "aux text c");
+  static_assert(kSlots[track_row::kAnalysisPathSlot] == "analysis path");
+  static_assert(kSlots[track_row::kAuxTextARepeatSlot] == "aux text a repeat");
+  static_assert(kSlots[track_row::kCommentSlot] == "comment");
+  static_assert(kSlots[track_row::kTitleSlot] == "title");
+  static_assert(kSlots[track_row::kFileNameSlot] == "file name");
+  static_assert(kSlots[track_row::kFilePathSlot] == "audio path");
   // Track indexes past the last slot fall back to "string"; for every other kind the index is
   // ignored.
   if (kind == k::tracks) return index < track_row::kStringCount ? kSlots[index] : "string";
